The qlxd daemon tests can hang or leave processes behind when something goes wrong. A daemon that ignores SIGTERM, or a qlxd program that never ends, blocks the run forever. A daemon whose socket never appears stays alive after its test fails. An empty PID file throws instead of reading as "not ready". A failed assertion also leaves the process holding the VFIO group running. Waits for these processes should end at a deadline scaled to the machine, with the stuck process killed and reaped. A test should pin what stopping a stuck process does.

The helpers here start real processes, and most of them wait for those processes with a plain blocking waitpid. StopDaemon sends SIGTERM and then calls waitpid with no flags. If the daemon's shutdown path has a defect and the process stays alive, that call never returns. The suite then shows a hang where it should show a failed check, although an orderly shutdown is one of the things these tests are meant to judge.

The same pattern appears in StartDaemon, for the child that calls qlx_daemon_create(0), and in RunQlxd, for the program itself. RunQlxdCaptured has a further problem. It reads standard output to its end before it touches standard error. A program that fills the standard error pipe while its standard output is still open blocks on its write, and the test blocks on its read. Even without that, a program that never exits holds both pipes open, so the read loop never finishes.

Readiness has its own weak point. StartDaemon polls for the socket 2000 times at 10 ms, then passes the PID file's text to std::stol. If the file is empty at that moment, std::stol throws std::invalid_argument, and no DaemonGuard exists yet. If the socket never appears, the function returns -1 and nobody kills the daemon that was already forked off. ProgramStartsOnceAndAddsGroups repeats the same loop and the same std::stol call, so a repair in one place alone would leave the other wrong.

The bounded tool is already at hand. WaitChild from support/multiproc.h returns the exit code, 128 plus the signal number, or -1 at the deadline, after it has killed and reaped the child. Its bound is stretched by MachineFactor, so a slow machine is not taken for a hang. The test with the group holder already uses it. I prefer it to an alarm around waitpid or to a second polling loop written here, because its results match what StopDaemon returns today for normal exits and for signals.

One detail needs care. A failed fork gives -1, and I must not pass that value to WaitChild. To waitpid, -1 means any child, and a kill at the deadline with -1 would probably reach every process the user may signal. So StartDaemon and RunQlxd each return -1 straight after a failed fork, before any wait.

For readiness I want one helper, AwaitDaemon, shared by StartDaemon and by the program test. It returns a pid only when the socket exists and the PID file holds a positive number. DaemonPid reads that number with strtol, which gives 0 for empty text, and maps it to -1. With an empty file and an existing socket, the present code throws. With the helper, the same state counts as not ready yet, and the loop tries again 10 ms later.

The readiness bound becomes ScaledMs(20000), in the same 10 ms steps. With eight processors and no address sanitizer that is the present 20 seconds. With two processors MachineFactor is 4, so the sleeps add up to 80 seconds. A slow start therefore gets the same allowance as the other waits, while a healthy daemon is still picked up at the first step where it is ready.

When the deadline passes, AwaitDaemon reads the PID file once more and tries to clean up. I do not want to send SIGKILL to whatever number the file happens to contain. A waitpid with WNOHANG returns 0 only for a running child of this process. Since the test is the daemon's subreaper, a live daemon qualifies and an unrelated pid does not. Only then does the helper kill and reap it. If the file names no process, there is nothing it can safely target, and it just returns -1.

StopDaemon gets a timeout parameter that defaults to 20000 ms, so the existing calls read as before. The parameter is there so that its behaviour can be checked in a short time. For a daemon that exits with 0 the result stays 0. For one that ignores SIGTERM, the present call waits forever, whereas the bounded one returns -1, and the EXPECT_EQ against 0 fails as it should. The process is already gone by then, so setting guard.pid to -1 afterwards is still right.

RunQlxdCaptured can hand its work to RunWithStreams, which forks a child with both streams on pipes and bounds the wait like WaitChild does. The function passed in only has to call execl and return 127 if that fails, which is the same code as today. ChildStreams has the members status, out and err, so an alias keeps the name ProgramRun valid for its user. I do not route RunQlxd through it, because starting without an argument leaves a daemon behind, and that daemon may inherit the pipes.

RunQlxd does change in one small respect. A program killed by a signal gives -1 at present and would give 128 plus the signal number. ProgramStartsOnceAndAddsGroups expects 0, 1 and 2 from it, so either value fails the check, and the larger one says more about what happened.

The test with the held group has a similar leak. The holder blocks on the release pipe, and if a later assertion ends the test early, the write end stays open in the test process and the holder keeps waiting. DaemonGuard already does what is needed, namely kill and reap, so I can use it for the holder and widen its comment. After WaitChild the holder has been reaped whatever the result, so the guard has to be disarmed before the assertion on that result, or it could signal a reused pid.

The parent in that test also reads the holder's first byte with a blocking read, and opening a simulated device may block while the server answers. A small ReadByte helper with poll bounds that step. It returns false both at the deadline and when the other end closes without writing, so the assertion covers both failures.

One test should pin the stop helper directly, without a daemon or a simulated machine. A forked process first sets its SIGTERM disposition and reports ready, so the signal cannot arrive too early. With the default disposition, StopDaemon must return 128 + SIGTERM, which is 143. With SIGTERM ignored, it must return -1 after a bound of 500 ms before scaling. In both cases a further waitpid with WNOHANG must return -1, which shows that the process was reaped. The forked process also asks for SIGKILL on its parent's death, so that a crash of the test itself does not leave it paused.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/vfio.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +46,37 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The pid in the daemon's PID file, or -1 while it holds none.
+pid_t DaemonPid(const SimMachine &m) {
+  long pid = strtol(ReadFile(m.Sys(QLXD_PID_PATH)).c_str(), nullptr, 10);
+  return pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// Waits until a daemon just started is ready: its socket exists and its
+// PID file names it. Returns its pid, or -1 at the deadline; a daemon that
+// the PID file names is then killed and reaped.
+pid_t AwaitDaemon(const SimMachine &m) {
+  for (int left = qlx::test::ScaledMs(20000); left > 0; left -= 10) {
+    pid_t pid = Exists(m.Sys(QLXD_SOCKET_PATH)) ? DaemonPid(m) : -1;
+    if (pid > 0) return pid;
+    usleep(10000);
+  }
+  pid_t pid = DaemonPid(m);
+  // 0: a running child of this process, so no stranger is killed.
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
+
+// Reads the byte a forked helper sends on |fd|; false when none arrives in
+// time or the other end is closed.
+bool ReadByte(int fd, char *b) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, qlx::test::ScaledMs(20000)) == 1 && read(fd, b, 1) == 1;
 }
 
 // Starts the daemon the way the qlxd program does (a child calls
@@ -58,15 +91,12 @@
     int rc = qlx_daemon_create(0);  // returns only in the daemon, at shutdown
     _exit(rc == 0 ? 0 : 3);
   }
-  int st = 0;
-  if (waitpid(child, &st, 0) != child || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-  // Ready once the socket exists (bounded: 20 s of 10 ms steps).
-  for (int i = 0; i < 2000 && !Exists(m.Sys(QLXD_SOCKET_PATH)); ++i) usleep(10000);
-  if (!Exists(m.Sys(QLXD_SOCKET_PATH))) return -1;
-  return static_cast<pid_t>(std::stol(ReadFile(m.Sys(QLXD_PID_PATH))));
-}
-
-// Stops the daemon also when an assertion ends the test early.
+  if (child < 0 || qlx::test::WaitChild(child, 20000) != 0) return -1;
+  return AwaitDaemon(m);
+}
+
+// Kills and reaps the daemon (or another process the test forked) also
+// when an assertion ends the test early.
 struct DaemonGuard {
   pid_t pid;
   ~DaemonGuard() {
@@ -77,12 +107,12 @@
   }
 };
 
-// SIGTERM and reap; the daemon's exit status.
-int StopDaemon(pid_t pid) {
+// SIGTERM and reap; the daemon's exit status, 128 + signal when a signal
+// ended it, or -1 when it still runs at the deadline (it is then killed
+// and reaped).
+int StopDaemon(pid_t pid, int timeout_ms = 20000) {
   kill(pid, SIGTERM);
-  int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return qlx::test::WaitChild(pid, timeout_ms);
 }
 
 int Connect(const SimMachine &m) {
@@ -373,8 +403,10 @@
   }
   close(ready[1]);
   close(release[0]);
+  ASSERT_GT(holder, 0);
+  DaemonGuard holder_guard{holder};
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ASSERT_TRUE(ReadByte(ready[0], &ok));
   close(ready[0]);
   ASSERT_EQ(ok, 1);
   pid_t pid = StartDaemon(m);
@@ -386,7 +418,9 @@
   // A byte, not the pipe's close: the daemon inherited the write end.
   ASSERT_EQ(write(release[1], "x", 1), 1);
   close(release[1]);
-  ASSERT_EQ(qlx::test::WaitChild(holder, 20000), 0);
+  int ended = qlx::test::WaitChild(holder, 20000);
+  holder_guard.pid = -1;  // reaped, whatever the result
+  ASSERT_EQ(ended, 0);
   ASSERT_EQ(qlx_client_init(QLXD_SOCKET_PATH, &c), 0);
   EXPECT_GE(c.container_fd, 0);
   ASSERT_EQ(c.device_count, 1);
@@ -414,44 +448,54 @@
       execl(prog.c_str(), "qlxd", arg.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  int st = 0;
-  if (waitpid(c, &st, 0) != c || !WIFEXITED(st)) return -1;
-  return WEXITSTATUS(st);
+  if (c < 0) return -1;
+  return qlx::test::WaitChild(c, 20000);  // -1 at the deadline, then killed
 }
 
 // Runs the qlxd program with |arg| and collects its exit status and both
-// output streams (read to their end, so the wait is for the program only).
-struct ProgramRun {
-  int status = -1;
-  std::string out, err;
-};
+// output streams; the wait is bounded.
+using ProgramRun = qlx::test::ChildStreams;
 
 ProgramRun RunQlxdCaptured(const std::string &arg) {
-  ProgramRun r;
   std::string prog = std::string(QLX_BUILD_DIR) + "/qlxd";
-  int po[2], pe[2];
-  if (pipe(po) != 0 || pipe(pe) != 0) return r;
-  fflush(nullptr);
-  pid_t c = fork();
-  if (c == 0) {
-    dup2(po[1], 1);
-    dup2(pe[1], 2);
-    close(po[0]);
-    close(pe[0]);
+  auto run = [&] {
     execl(prog.c_str(), "qlxd", arg.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  close(po[1]);
-  close(pe[1]);
-  for (auto [fd, dst] : {std::pair<int, std::string *>{po[0], &r.out}, {pe[0], &r.err}}) {
-    char b[512];
-    ssize_t k;
-    while ((k = read(fd, b, sizeof b)) > 0) dst->append(b, static_cast<size_t>(k));
-    close(fd);
-  }
-  int st = 0;
-  if (waitpid(c, &st, 0) == c && WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  return r;
+    return 127;
+  };
+  return qlx::test::RunWithStreams(run, 20000);
+}
+
+// StopDaemon tells how the process ended, and kills one that ignores
+// SIGTERM at the deadline instead of waiting for ever.
+TEST(Qlxd, StopDaemonIsBounded) {
+  struct Case {
+    const char *name;
+    bool ignores;  // SIGTERM
+    int result;
+  };
+  const Case cases[] = {{"ends by the signal", false, 128 + SIGTERM}, {"ignores it", true, -1}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+      signal(SIGTERM, k.ignores ? SIG_IGN : SIG_DFL);
+      (void)!write(ready[1], "x", 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    ASSERT_GT(pid, 0);
+    DaemonGuard guard{pid};
+    char b;
+    EXPECT_TRUE(ReadByte(ready[0], &b));
+    close(ready[0]);
+    EXPECT_EQ(StopDaemon(pid, 500), k.result);
+    guard.pid = -1;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
+  }
 }
 
 // Options never reach the daemon: help and version answer on standard
@@ -492,9 +536,9 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   EXPECT_EQ(RunQlxd("2"), 1);  // no daemon yet
   ASSERT_EQ(RunQlxd(""), 0);
-  for (int i = 0; i < 2000 && !Exists(m.Sys(QLXD_SOCKET_PATH)); ++i) usleep(10000);
+  DaemonGuard guard{AwaitDaemon(m)};
+  ASSERT_GT(guard.pid, 0);
   ASSERT_TRUE(Exists(m.Sys(QLXD_SOCKET_PATH)));
-  DaemonGuard guard{static_cast<pid_t>(std::stol(ReadFile(m.Sys(QLXD_PID_PATH))))};
   EXPECT_EQ(RunQlxd(""), 1);  // a second start refuses
   EXPECT_EQ(RunQlxd("2"), 0);
   EXPECT_TRUE(Exists(m.Sys("/dev/qlx/vccp1_0")));
